The native print test is meant to notice when a press sends more print jobs than it should. Today newJobs returns as soon as the expected number of documents is saved, so a surplus one saved moments later goes unnoticed. Such a late document should be returned too.

newJobs looks at the server's folder every 20 ms and leaves the loop on the first look that finds `count` new files. Its comment says that surplus files are returned as well, so that the caller's check of the number catches them. That holds only if the surplus file is already saved at that same look. The server saves documents one after another, so a doubled job most likely arrives just after the expected ones, when the function has already returned.

Take `count` as 2, with job-11 and job-12 present at one look and job-13 saved 60 ms later. At present the function returns job-11 and job-12, and a comparison with 2 succeeds despite the third document. With the new condition, the look that finds job-13 sees the number change from 2 to 3, the count of quiet looks goes back to 0, and all three files come back once 25 further looks have found the same number. The comparison with 2 then fails, as the comment promises. When only job-11 and job-12 ever arrive, the result is the same two files, about half a second later.

A single sleep followed by one last look would be shorter, but a file arriving near the end of that sleep would get no quiet time after it. Counting consecutive looks with an unchanged number restarts the wait at each arrival and fits the existing loop. The number must also have reached `count`, since otherwise a long stretch with no files at all would end the wait too early. The 500 tries stay as the upper bound: if the expected files come very late, the loop runs out and still returns what its last look found, so a slow server does not fail for lack of quiet time.

The cost is roughly half a second per call, which is acceptable in a test that prints for real. A surplus document that takes longer than that to appear can still be missed, so this is a bounded check and not a proof. The longer wait also leaves more time for documents of other tests on the same server to be picked up. The present code already has that exposure, but whether such tests run alongside this one still has to be checked. The function's leading comment has to state the new condition for returning.

@@ -85,18 +85,25 @@
 }
 
 // The documents the server saved after `known`, by job number, once there are
-// `count` of them or ten seconds have passed.
+// at least `count` of them and no other has come for about half a second, or
+// once the tries, ten seconds of them, have run out.
 std::vector<fs::path> newJobs(const std::vector<fs::path>& known, std::size_t count) {
+    constexpr int kQuietLooks = 25;  // 20 ms apart
     std::vector<fs::path> fresh;
+    std::size_t lastSize = 0;
+    int quietLooks = 0;  // in a row that found as many files as the look before
     for (int tries = 0; tries < 500; ++tries) {
         // Cleared on each pass, or a file found in an earlier one would be counted again.
         fresh.clear();
         for (const fs::path& file : savedJobFiles(sharedServerDir())) {
             if (std::find(known.begin(), known.end(), file) == known.end()) fresh.push_back(file);
         }
+        quietLooks = fresh.size() == lastSize ? quietLooks + 1 : 0;
+        lastSize = fresh.size();
         // More files than count are returned as well, and fewer after the last try, so that the
-        // caller's check of the number catches either.
-        if (fresh.size() >= count) break;
+        // caller's check of the number catches either. A surplus job is saved after the expected
+        // ones, so reaching count is not enough: the number has to stay the same for a while.
+        if (fresh.size() >= count && quietLooks >= kQuietLooks) break;
         std::this_thread::sleep_for(20ms);
     }
     // Sorted by number, because by name "job-10" would come before "job-9", and the caller pairs
